The result of the picture writers cannot be fully trusted. `WriteTiff` returns true even when libtiff refuses a tag, or when writing the last strip or the TIFF directory fails. When either writer fails after opening its output, a broken picture stays under the requested name, where a later step can take it for a good one.

True should mean that the writer saw every step succeed. After a false return, or an exception from the painter, an opened regular file should be gone. A file that could not be opened, and outputs such as devices, must be left alone.

The two writers do not give their return value the same meaning. `WritePng` ends with `WriteRows(...) && std::fflush(file.get()) == 0`, so it at least asks whether the buffered bytes went out. `WriteTiff` ends with a plain `return true` after the last `TIFFWriteScanline`, and with another one after the last `TIFFWriteTile`. Whatever libtiff still has to write at that point happens inside `TIFFClose`, which the `Closer` deleter calls and which returns void.

That remaining work matters. The TIFF directory, without which no reader can find the pixels, is not written before the close. For strips, the last one is probably still in libtiff's buffer too. The libtiff messages do not help either, because the `Silent` handlers discard them, so the false return is the only signal a caller gets.

A picture of 300 x 50 with `rowsPerStrip` 64 shows this. All 50 rows belong to one strip, and flat rows compress so well that probably nothing beyond the file header reaches the disk during the loop. If the disk fills up at that moment, all 50 calls to `TIFFWriteScanline` succeed, the close fails silently, and `WriteTiff` returns true for a file with no directory. With the new code `TIFFWriteDirectory` runs before the return, reports 0, and the caller gets false.

The tags have the same weakness. None of the `TIFFSetField` calls has its result checked. When libtiff refuses a tag, the function carries on, and it depends on a later call whether the refusal is noticed. I put the tags into one function, `SetTags`, which stops at the first refusal. The order of the tags and their values stay as they are, including the choice between the tile tags and `TIFFTAG_ROWSPERSTRIP`.

The second half of the problem is what a failure leaves on disk. The comment in `WriteRows` says openly that whatever was already written stays in the file. Take `WritePng` with `compression` set to 42, which is not a zlib level. The level goes straight to libpng, the header chunks are written, and zlib then rejects the level, so the error jump makes `WriteRows` return false. Today the result is false plus a file with a PNG signature and no pixels. With the new code the result is still false, but no file remains.

For TIFF the matching case is `tileSize` 100, where libtiff wants multiples of 16. Today the refused tile tags are ignored, the band and tile buffers are allocated, and a band is painted before `TIFFWriteTile` probably fails. The opened file stays behind. With `SetTags` the function returns false before it paints any row, and the file is deleted.

I want the deletion in a destructor rather than beside each `return false`. `WritePng` has several such returns after the open, and `WriteTiff` has them inside nested loops. The painter is also a `std::function` supplied by the caller, so it may throw, and then no return statement runs at all. A small class, `PartialFile`, covers all of these paths with one rule: a file that was opened and not finished is deleted.

The order of destruction needs care. The handle must be closed before the file is deleted, because some platforms refuse to delete an open file, and because `TIFFClose` may still write after a failure. I therefore declare `PartialFile` before the `unique_ptr` that holds the handle, since locals are destroyed in reverse order. The consequence is that the object exists before the open is attempted, so it needs an `Opened` call to take effect. If `std::fopen` fails because an existing file is read-only, that file was not touched and must not be deleted.

Deleting an existing file after a failed write loses no picture. Both `"wb"` and `"w"` truncate on open, so the earlier contents are already gone by then. Writing to a temporary name and renaming at the end would keep the earlier contents, and I considered it. However, it needs a safe second name in the same directory and cannot work when the output is a device. These are generated test pictures that can simply be made again, so I prefer the simpler rule.

Devices are the reason for the check with `std::filesystem::is_regular_file`. Someone may write to `/dev/null` to time the painter, and a failed write must not try to unlink it. Both filesystem calls use the overloads with `std::error_code`, so the destructor does not throw because of them. An error there is ignored, because the caller is already receiving false or an exception. The path is built in the constructor, so that allocation does not happen during destruction.

On the PNG side I replace the `fflush` check with `std::fclose(file.release()) == 0`. `std::fclose` flushes as well, so every failure that is caught today is still caught, and an error that the system reports only on close now counts too. `release` keeps the deleter from closing the file a second time. If `WriteRows` returns false, the `&&` skips this step and the deleter closes the file as before. The handle can no longer be const, because `release` changes it.

On the TIFF side, both successful exits go through `partial.Finish(TIFFWriteDirectory(t) != 0)`. The call writes any pending strip data and then the directory, which is the same work that the close would have done, so the finished file should have the same contents. The later `TIFFClose` should then find nothing left to write. One limit remains: an error from closing the descriptor itself is still hidden by the void return. If `TIFFOpen` creates the file and then fails on its header, an empty file can probably stay as well, because a null handle does not tell me whether the file was touched.

Callers need no change. The tests in `ReducedDecoding.cpp` and `LargePictures.cpp` wrap the calls in `ASSERT_TRUE`, and `make_big_picture` stores the result in `written`, so they rely on exactly the meaning that I am making stricter. Valid options take the same path through the painter as before. The comment above `WriteTiff` claims that no file is created for bad options, which holds for the size and the orientation but not for a bad tile size, so it has to be corrected.

A test should pin down a few cases. `WriteTiff` with `tileSize` 100 and `WritePng` with `compression` 42 should both return false and leave no file at the path. A painter that throws on row 10 should let the exception through and also leave no file, for both formats. A path in a missing directory should return false as before. Finally, a good strip picture and a good tiled picture should still open and decode, which guards the explicit directory write.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
@@ -16,6 +18,44 @@
 // Deleter for the unique_ptr in WritePng, so the file is closed on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The picture file while it is being written. The destructor deletes a file that was opened but
+// never finished, so neither a failed write nor a painter that throws leaves a broken picture.
+// Declare it before the handle that writes the file: the handle is then closed first, which some
+// platforms need before a file can be deleted.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name)
+        : path_(name)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!unfinished_)
+            return;
+        // Only a regular file is deleted; an output such as /dev/null survives a failed write.
+        // The caller already learns of the failure, so an error in here is ignored.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Call this once the open has succeeded; a file that would not open is not ours to delete.
+    void Opened() { unfinished_ = true; }
+
+    // Keeps the file when `complete` is true, and passes `complete` on as the writer's result.
+    bool Finish(bool complete)
+    {
+        unfinished_ = !complete;
+        return complete;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
 };
 
 // Holds both libpng write structures so the destructor releases them on every return from
@@ -31,7 +71,7 @@
     const PngOptions& options, std::vector<uint8_t>& rgba)
 {
     // A nonzero return means libpng reported an error part way through; the function returns false
-    // and leaves whatever was already written in the file.
+    // and leaves whatever was already written in the file for WritePng to delete.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_init_io(w.png, file);
@@ -64,18 +104,51 @@
 // Swallows libtiff's error and warning messages so failures show only as a false return.
 void Silent(const char*, const char*, va_list) { }
 
+// Sets every tag that has to be in place before the first row or tile, and returns false as soon
+// as libtiff refuses one.
+bool SetTags(TIFF* t, int width, int height, int samples, const TiffOptions& options)
+{
+    const bool accepted = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width))
+        && TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height))
+        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(t, TIFFTAG_ORIENTATION, options.orientation)
+        && TIFFSetField(
+            t, TIFFTAG_COMPRESSION, options.compressed ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    if (!accepted)
+        return false;
+    if (options.alpha) {
+        // Marks the fourth sample as unassociated alpha, so colour values are not premultiplied.
+        const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
+        if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra))
+            return false;
+    }
+    // libtiff refuses a tile size that is not a multiple of 16.
+    if (options.tileSize > 0)
+        return TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(options.tileSize))
+            && TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<uint32_t>(options.tileSize));
+    // A rowsPerStrip of 0 or less puts the whole picture in one strip.
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
+               static_cast<uint32_t>(options.rowsPerStrip > 0 ? options.rowsPerStrip : height))
+        != 0;
+}
+
 } // namespace
 
 // Returns false for a non-positive size, a file that will not open, failed libpng setup, a libpng
-// error while writing, or a failed flush.
+// error while writing, or a failed close. A file that was opened is deleted again on failure.
 bool WritePng(
     const std::string& name, int width, int height, const RowPainter& paint, const PngOptions& options)
 {
     if (width <= 0 || height <= 0)
         return false;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+    PartialFile partial(name);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
     if (!file)
         return false;
+    partial.Opened();
     PngWriter w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!w.png)
@@ -86,10 +159,13 @@
     // One row buffer of four bytes per pixel, whether or not alpha is written; at width 30000 that
     // is 120000 bytes.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
-    return WriteRows(w, file.get(), width, height, paint, options, rgba) && std::fflush(file.get()) == 0;
-}
-
-// Rejects orientations outside 1 to 8 before opening, so no file is created for bad options.
+    // Closing flushes what is still buffered, so its result decides whether the file is complete.
+    return partial.Finish(WriteRows(w, file.get(), width, height, paint, options, rgba)
+        && std::fclose(file.release()) == 0);
+}
+
+// Rejects orientations outside 1 to 8 before opening, so no file is created for those. Any failure
+// after the open, such as a tag that libtiff refuses, deletes the file again.
 bool WriteTiff(
     const std::string& name, int width, int height, const RowPainter& paint, const TiffOptions& options)
 {
@@ -101,25 +177,16 @@
     struct Closer {
         void operator()(TIFF* tiff) const { TIFFClose(tiff); }
     };
+    PartialFile partial(name);
     const std::unique_ptr<TIFF, Closer> tiff(TIFFOpen(name.c_str(), "w"));
     if (!tiff)
         return false;
+    partial.Opened();
     TIFF* t = tiff.get();
     // Three samples for RGB, four when the alpha sample is kept.
     const int samples = options.alpha ? 4 : 3;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, options.orientation);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, options.compressed ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    if (options.alpha) {
-        // Marks the fourth sample as unassociated alpha, so colour values are not premultiplied.
-        const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
+    if (!SetTags(t, width, height, samples, options))
+        return false;
     const size_t rowBytes = static_cast<size_t>(width) * samples;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
     // Paints a full RGBA row, then copies the first `samples` bytes of each pixel, which drops
@@ -133,8 +200,6 @@
     // Tiles replace strips entirely; rowsPerStrip is ignored on this path.
     if (options.tileSize > 0) {
         const int tile = options.tileSize;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile));
-        TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile));
         // One band of tile rows at a time.
         std::vector<uint8_t> band(rowBytes * tile);
         std::vector<uint8_t> tileBytes(static_cast<size_t>(tile) * tile * samples);
@@ -161,11 +226,10 @@
                     return false;
             }
         }
-        return true;
-    }
-    // A rowsPerStrip of 0 or less puts the whole picture in one strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-        static_cast<uint32_t>(options.rowsPerStrip > 0 ? options.rowsPerStrip : height));
+        // TIFFClose returns nothing, so the directory is written here, where a failure still
+        // reaches the caller.
+        return partial.Finish(TIFFWriteDirectory(t) != 0);
+    }
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         pack(y, row.data());
@@ -173,7 +237,8 @@
         if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0)
             return false;
     }
-    return true;
+    // As for tiles; this also writes out the last strip, which libtiff may still be holding.
+    return partial.Finish(TIFFWriteDirectory(t) != 0);
 }
 
 // Precomputes the two distinct rows (top and bottom halves) into width * 8 bytes, so painting any
